DocumentFixture::hits() misreads a usage event when one of its values contains a semicolon followed by a space. The value is cut off there and the remainder shows up as a key of its own. If the remainder looks like a parameter that the event already has, it overwrites the real value. Text after such a separator should stay in the value unless it starts with a lower-case parameter name, an equals sign and a name that the event has not used yet. Tests that check labels need the text that was logged, not a fragment.

hits() turns each logged usage event into a map. It strips the `[GA]: "` prefix and the closing quote, splits the rest at every "; ", and then splits each piece at its first equals sign. The second step is careful: "el=a=b" gives the key "el" and the value "a=b". The first step is not, because it takes every "; " for the boundary between two parameters. The logged text has no escaping that this loop undoes, so a value that contains the separator is torn apart.

Take the query `v=1; t=event; ec=menu; ea=open; el=Night; Day`. The present loop produces el = "Night", and because the last piece has no equals sign, it also inserts a key "Day" with an empty value. A test that compares the label sees "Night" and fails, or worse, passes against a wrong expectation that was copied from the shortened value. Nothing in the result says that the label was cut.

The second form of the problem is nastier. With `v=1; t=event; ec=menu; el=a; ec=b; ev=3`, where the label is "a; ec=b", the piece "ec=b" goes through insert(), which replaces the existing entry. The map then says that the category is "b" although the event was logged with "menu", and el is only "a". One odd label therefore corrupts an unrelated field.

The cure has to decide for each piece whether it opens a new parameter or continues the previous value. I use two facts about the format. The parameter names in the comment in hits() are short lower-case names such as v, tid and ec, and an event gives each parameter once. So a piece opens a new pair when it has an equals sign, the text before that sign looks like such a name, and the map does not hold that name yet. Otherwise the piece is put back onto the current value together with the separator that split() consumed. With these rules the first example gives el = "Night; Day" and no stray key, and the second gives ec = "menu", el = "a; ec=b" and ev = "3".

A fixed list of known parameters would be stricter, but the fixture would then have to be updated whenever the program logs a new one, and a forgotten name would silently be glued onto the value before it. Checking the shape of the name avoids that. I allow digits after the first letter so that numbered names such as "cd1" are accepted. Splitting with a regular expression is another option, but a pattern cannot easily express that a name has not occurred yet, and that condition is what protects the category in the second example. A plain loop states it directly.

Some ambiguity cannot be removed on the reading side. A label such as "a; x=1" still looks like a label followed by a parameter x, and hits() keeps reading it as one, just as it does today. Only escaping in the code that writes the log could settle that, and a change to the logged text for the sake of a test helper is out of proportion. I assume that the writer puts values into the line as they are, which is probably so but still has to be checked there.

The edges need some care. The first piece has no value to continue, so it always opens a pair, and a first piece without an equals sign still becomes a key with an empty value. An empty query therefore still gives one entry with an empty key. An empty piece in the middle, as in `el=a; ; ev=1`, now restores the value "a; ", whereas today it creates an entry with an empty key. A value that merely ends in a semicolon is already read correctly, since the split happens at the last semicolon before the space.

Callers can notice one more difference: a later piece without an equals sign is no longer a key of its own. The window tests go through the returned hits as key/value maps, and a key made from the tail of a label is not something that they would sensibly ask for. Events whose values contain no separator, and whose parameters have lower-case names that do not repeat, give the same map as before.

The parsing moves out of hits() into the anonymous namespace, so hits() is left with recognising the log line and collecting results. The name check is a small function of its own. It compares against the ASCII ranges instead of calling QChar::isLower(), because that would also accept accented letters, which occur in label text but not in these names. The introductory comment should also mention that values may contain the separator.

A test should install the message handler, clear the messages, log both example queries in the `[GA]: "..."` form and compare the complete maps. Comparing complete maps matters, because a check on el alone would miss a stray key or an overwritten category. A third event with "el=a=b" should confirm that the split at the first equals sign still holds, and a fourth with an empty el followed by another parameter should confirm that an empty value does not swallow its neighbour.

@@ -3,7 +3,8 @@
  * logged. load() creates the delegate, finds the engine among its children and keeps the single
  * root object; lookups by id go through evaluate() on that root, so they need a successful load().
  * The log side is static and separate: one message handler fills two lists under a mutex, and
- * hits() parses usage events from the first. These lists outlive unload(), so tests clear them.
+ * hits() parses usage events from the first, where a value may itself contain the separator.
+ * These lists outlive unload(), so tests clear them.
  */
 #include "documentfixture.h"
 
@@ -19,6 +20,7 @@
 #include <QtQuick/QQuickWindow>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -53,6 +55,48 @@
     }
 }
 
+// Whether `text` is written like the name of an event parameter: a lower-case letter, then
+// lower-case letters and digits ("ec", "cd1"). ASCII only, unlike QChar::isLower().
+bool isParameterName(const QString &text)
+{
+    const auto isLetter = [](QChar c) {
+        return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    };
+    const auto isDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    if (text.isEmpty() || !isLetter(text.at(0)))
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [&](QChar c) {
+        return isLetter(c) || isDigit(c);
+    });
+}
+
+// Reads "ec=...; ea=...; el=..." into key/value pairs. Values are not escaped, so a piece that
+// does not start a parameter still missing from the event belongs to the value before it.
+DocumentFixture::Hit parseHit(const QString &query)
+{
+    const QString separator = QStringLiteral("; ");
+    DocumentFixture::Hit hit;
+    QString currentName;
+    const QStringList pieces = query.split(separator);
+    for (const QString &piece : pieces) {
+        // Splits at the first equals sign: "el=a=b" gives the key "el" and the value "a=b".
+        const int equals = piece.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? piece : piece.left(equals);
+        // The first piece has no value to continue, so it always starts a pair.
+        const bool startsPair = hit.isEmpty()
+            || (equals >= 0 && isParameterName(name) && !hit.contains(name));
+        if (startsPair) {
+            currentName = name;
+            hit.insert(name, equals < 0 ? QString() : piece.mid(equals + 1));
+        } else {
+            hit[currentName] += separator + piece;
+        }
+    }
+    return hit;
+}
+
 } // namespace
 
 DocumentFixture::DocumentFixture() = default;
@@ -194,16 +238,7 @@
         if (!line.startsWith(prefix) || !line.endsWith(QLatin1Char('"')))
             continue;
         const QString query = line.mid(prefix.size(), line.size() - prefix.size() - 1);
-        Hit hit;
-        for (const QString &pair : query.split(QStringLiteral("; "))) {
-            // Splits at the first equals sign: "el=a=b" gives the key "el" and the value "a=b".
-            const int equals = pair.indexOf(QLatin1Char('='));
-            if (equals < 0)
-                hit.insert(pair, QString());
-            else
-                hit.insert(pair.left(equals), pair.mid(equals + 1));
-        }
-        result.append(hit);
+        result.append(parseHit(query));
     }
     return result;
 }
